The benchmark's opening comment says that ten times the text should cost about ten times as much, but no run checks that. The reader has to compare the 100 KB and 1 MB compose times by hand. The preview and the right-block alignment are each timed at one size only, and they report neither character counts nor throughput. For composing, previewing and aligning, I want the benchmark to measure several input sizes and say how well the times fit linear growth, with a cost per character. Preview and alignment should report the same size figures as composing. The existing runs must keep their names and inputs.

The opening comment makes two promises: a 100 KB template composes well under 5 ms, and ten times the text costs about ten times as much. The first can be read from a single median. The second needs two medians and a division by the reader, and only composing has the 100 KB and 1 MB pair that makes this possible. `BM_Preview100KB` and `BM_AlignTenThousandLineBlock` each run on one fixed text, so a quadratic step in either would appear only as a larger number with nothing to compare it to.

The reporting is uneven as well. `composeTemplate` sets `template_chars`, `output_chars` and the bytes processed, while the preview and alignment loops set no counters at all. Even a rough cost per character for those two needs the text length worked out by hand.

Google Benchmark already has the tool for this. A benchmark registered with `Complexity` and several arguments gets two extra rows after its runs: one holds the fitted coefficient, the other the root mean square misfit relative to the mean time. Each run only has to state its N through `SetComplexityN`. That is better than printing a ratio of my own, because the fit uses every measured size and the rows also appear in the library's other output formats.

I ask for the fit to `benchmark::oN` rather than the automatic choice. The question is whether the work is linear, and over a short range N and N log N lie so close together that noise could decide which one the library prints. With the model fixed, the coefficient always means time per character, and the misfit row tells whether that coefficient can be trusted.

The choice of sizes matters more than it seems. Steps of ten would match the comment's wording, but the largest point then dominates the fit. Take purely quadratic times 1, 100 and 10000 for sizes 1, 10 and 100: the best line through zero has a slope of about 99, and the misfit is only about 15 percent of the mean. With three doublings, the times 1, 4, 16 and 64 for sizes 1, 2, 4 and 8 give a slope of about 6.9 and a misfit of about 44 percent, which is hard to overlook. So each new family doubles its input three times, and the opening comment mentions the 44 percent as a reference point.

For composing and previewing, the argument is the number of body characters, from `1 << 17` to `1 << 20`. The mix must stay constant across the sizes, otherwise the fit would measure a changing share of placeholders. The fixed texts already share one mix: 92000 characters with 1000 placeholders and 500 block lines, and 920000 with 10000 and 5000. `makeScaledTemplate` keeps it by taking one placeholder per 92 characters and half as many block lines. For 131072 characters, integer division gives 1424 placeholders and 712 block lines, so rounding hardly disturbs the proportion.

For alignment, the argument is the number of block lines, from `1 << 12` to `1 << 15`, which puts the existing 10000-line case inside the range. The body stays empty, as it is in the fixed run. N is still the length of the text and not the argument, so the coefficients of all three families are costs per input character and can be compared with one another.

Using the real text length as N also covers the fact that the body size is only approximate, since line breaks and the block add characters. I put that call into a small `recordSizes` function together with the two counters and `SetBytesProcessed`. For the fixed runs, setting N has no effect on the report, because they are not registered with `Complexity`. Their preview and alignment rows do gain the two counters and the throughput, which is intended.

To give the fixed and the scaled runs the same loop, I move the preview and alignment loops into `previewTemplate` and `alignBlock`, next to `composeTemplate`. The fixed benchmarks keep their static texts and their width of 30 and simply pass the text on. The scaled ones build their text as an argument, before the timed loop begins, so its construction is not part of the measurement. The temporary string lives until the call returns, so the reference parameter is safe.

The time unit is a trap. The library prints the fitted coefficient in the benchmark's own unit with two decimals. If the scaled families used milliseconds like their neighbours, a cost of, say, 20 ns per character would be printed as 0.00 N. I therefore register them in nanoseconds and say why in a comment. The per-size rows become long numbers, but the fitted row is the one that matters there.

I leave out `Repetitions(5)` for the new families. Each has four sizes already, and the fit draws on all of them, while five repetitions would mean twenty runs per family. Anyone with a noisy machine can still ask for repetitions on the command line. I also make no run fail above a certain misfit, because a limit that holds on every machine is not something this code can supply.

This is a benchmark program, so no unit test pins it down. After building, it is worth checking that each new family prints four sizes followed by its `_BigO` and `_RMS` rows, that the coefficient is not rounded to zero, and that the five existing names still appear with five repetitions each. The library's header describes the text replacement as linear in the sizes of the text and the result, so I expect a small misfit for composing, though only a run can confirm it.

@@ -1,6 +1,8 @@
 // Composing certificates from templates of growing size. Run build/bin/compose_bench; the
 // median of each size is what matters (a 100 KB template should compose well under 5 ms, and
-// ten times the text should cost about ten times as much).
+// ten times the text should cost about ten times as much). The *Scaling runs check the growth:
+// each doubles its input three times and fits the times to a line through zero. Its _BigO row is
+// the cost per character, its _RMS row the misfit: small for linear work, about 44 % for quadratic.
 #include "SampleCertificate.h"
 #include "compose/CertificateComposer.h"
 
@@ -48,6 +50,23 @@
     return text;
 }
 
+// A template of about `bodyChars` characters with the mix of the 100 KB and 1 MB ones: a
+// placeholder every 92 characters and half as many block lines as placeholders.
+QString makeScaledTemplate(int bodyChars)
+{
+    const int placeholders = bodyChars / 92;
+    return makeTemplate(bodyChars, placeholders, placeholders / 2);
+}
+
+// Reports the sizes of a run; the input size is also the N of a *Scaling fit.
+void recordSizes(benchmark::State& state, const QString& input, qsizetype outputSize)
+{
+    state.counters["template_chars"] = double(input.size());
+    state.counters["output_chars"] = double(outputSize);
+    state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(input.size());
+}
+
 void composeTemplate(benchmark::State& state, const QString& templateText)
 {
     const CertificateValues values = SampleValues();
@@ -57,9 +76,29 @@
         outputSize = certificate.size();
         benchmark::DoNotOptimize(certificate.constData());
     }
-    state.counters["template_chars"] = double(templateText.size());
-    state.counters["output_chars"] = double(outputSize);
-    state.SetBytesProcessed(state.iterations() * templateText.size() * qsizetype(sizeof(QChar)));
+    recordSizes(state, templateText, outputSize);
+}
+
+void previewTemplate(benchmark::State& state, const QString& templateText)
+{
+    qsizetype outputSize = 0;
+    for (auto _ : state) {
+        const QString preview = Compose::RenderTemplatePreview(templateText, 30);
+        outputSize = preview.size();
+        benchmark::DoNotOptimize(preview.constData());
+    }
+    recordSizes(state, templateText, outputSize);
+}
+
+void alignBlock(benchmark::State& state, const QString& text)
+{
+    qsizetype outputSize = 0;
+    for (auto _ : state) {
+        const QString aligned = Compose::AlignRightBlock(text, 30);
+        outputSize = aligned.size();
+        benchmark::DoNotOptimize(aligned.constData());
+    }
+    recordSizes(state, text, outputSize);
 }
 
 void BM_ComposeTypical1500(benchmark::State& state)
@@ -80,22 +119,32 @@
     composeTemplate(state, text);
 }
 
+void BM_ComposeScaling(benchmark::State& state)
+{
+    composeTemplate(state, makeScaledTemplate(int(state.range(0))));
+}
+
 void BM_Preview100KB(benchmark::State& state)
 {
     static const QString text = makeTemplate(92000, 1000, 500);
-    for (auto _ : state) {
-        const QString preview = Compose::RenderTemplatePreview(text, 30);
-        benchmark::DoNotOptimize(preview.constData());
-    }
+    previewTemplate(state, text);
+}
+
+void BM_PreviewScaling(benchmark::State& state)
+{
+    previewTemplate(state, makeScaledTemplate(int(state.range(0))));
 }
 
 void BM_AlignTenThousandLineBlock(benchmark::State& state)
 {
     static const QString text = makeTemplate(0, 0, 10000);
-    for (auto _ : state) {
-        const QString aligned = Compose::AlignRightBlock(text, 30);
-        benchmark::DoNotOptimize(aligned.constData());
-    }
+    alignBlock(state, text);
+}
+
+// The argument is the number of block lines.
+void BM_AlignScaling(benchmark::State& state)
+{
+    alignBlock(state, makeTemplate(0, 0, int(state.range(0))));
 }
 
 } // namespace
@@ -106,4 +155,12 @@
 BENCHMARK(BM_Preview100KB)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AlignTenThousandLineBlock)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// In nanoseconds: in a larger unit the fitted cost per character would be printed as zero.
+BENCHMARK(BM_ComposeScaling)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PreviewScaling)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlignScaling)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
